The tests of the program's own wave input leave most of what its handler relies on unchecked. The handlers ignore the information record they receive. They deliver full mono blocks and then either end with -1 or stall for good. Please cover the record's rate, sample size, channels, block size and running total, for mono and stereo. Also cover data that arrives late, a short last block, an end given as AVERROR_EOF, and the adapter's opening and closing events. Components that generate audio depend on this behaviour, and a regression there could go unnoticed today.

The wave input asks a handler of the program for PCM, so the handler is one half of an agreement. The other half is what the input tells the handler and how it treats the answers. In the present lines, both wave handlers take a PInputWaveInfo parameter and leave it unnamed. A wrong rate, block size or byte total in that record therefore passes these tests without notice.

The answers are just as narrow. The first handler copies a 2048-byte block for counts 0, 1 and 2 and returns -1 from then on. The time-out handler copies two such blocks and then returns 0 for good. Neither of them returns 0 and later delivers data, neither writes less than a full block, and neither ends the input with AVERROR_EOF.

These cases are ordinary use. The audio generator reads through this format with 44100 Hz stereo, while WaveBlock can build only mono blocks of 1024 samples. A live source will also sometimes have nothing ready, and its last block will rarely be full. I want the tests to hold the input to the behaviour that such handlers need.

One way is to write another lambda with its own counter in every new test. The two existing handlers already repeat the same counter, memcpy and cast, and each new variant would repeat them again with a slightly different condition. I prefer one small class, TWaveScript, that plays a list of answers and records a copy of the information record at every request. The test then states its data as a list, and the handler logic exists once.

In that list an empty string stands for "no data yet", because its size, 0, is exactly what the handler has to return. Once the list is used up, every request gets the end value passed to the constructor. With -1 or AVERROR_EOF the input ends, and with 0 it stalls. The time-out test therefore becomes two blocks followed by 0, which is the sequence it already produces.

Threads need some care. Requests can come from the test's thread while the input is being opened and from the demuxer thread during the run. The present code uses an atomic counter for that reason. TWaveScript keeps a vector instead, so a mutex guards it, and Requests returns a copy under the same lock. In each test the script is declared after the adapter and before the run, so the run is destroyed first and no request can reach a script that is gone.

WaveBlock gets a channel count that defaults to 1. For mono it still fills 1024 samples with the same formula and returns the same 2048 bytes, so the existing comparisons keep their meaning. For stereo it fills 2048 interleaved samples and returns 4096 bytes. The mask to 0x7fff still keeps each value within the range of int16_t, although the index now goes up to 2047.

The checksum comparison moves into two helpers. JoinedMd5 joins the decoded frames' checksums, and ExpectedMd5 joins those of the answers and skips the empty ones. One string comparison still covers the number, the order and the contents of the frames. Since an empty answer adds nothing to the expected string, the test with late data can pass its whole list and still demand that a wait leaves no extra frame behind.

The shape test runs 8000 Hz mono and 44100 Hz stereo. For mono, the present handler returns 2048 three times and nobody looks at the totals. With the record kept, the first four requests have to carry FrameSize 2048 and TotalSize 0, 2048, 4096 and 6144. For stereo the same four requests have to carry FrameSize 4096 and TotalSize 0, 4096, 8192 and 12288. Both cases also expect 16 for SampleFormat.

I check four requests and allow more. The fourth one is answered with -1, but the input may well be asked again afterwards, since opening probably reads ahead and the run then reads to the end itself. An exact count would tie the test to that detail without protecting anything that a handler depends on. For a similar reason I leave FrameNumber and TimeStamp out: I would first have to confirm how they count around a repeated request.

The late-data test answers with block 0, two empty answers, block 1, one empty answer and the first 1024 bytes of block 2, and it ends with AVERROR_EOF. The totals at the seven requests have to be 0, 2048, 2048, 2048, 4096, 4096 and 5120. A total that moved during a wait, or one that counted the short block as full, would fail here. The last frame has to hold 512 samples, because 1024 bytes of mono s16 are exactly that many.

Another test follows the adapter through the life of one input. Before an input is open, WaveInfo has to be null. After Parse, the header event has been raised once, the close event has not been raised, and WaveInfo points to a record with the rate 8000. When the TInputRun leaves its scope, the close event has been raised once and WaveInfo is null again. A component that prepares and releases its source in these events needs exactly that pairing.

The time-out test keeps its checks and gains one about the stall. With both blocks delivered, the third request is the first one to be answered with 0, so there have to be more than two requests, and the last of them has to show a total of 4096. I set no higher minimum, because the number of requests that fit into 300 ms depends on how busy the machine is.

I leave out an answer that is larger than FrameSize. Such an answer should fail the read, but I would first have to check whether the demuxer turns that error into a failed run or into an early end of the input. A test that guessed would record an assumption and not the agreed behaviour. Every expectation I do include concerns something the handler is told, the samples that come out, or the events the adapter raises.

@@ -1,7 +1,8 @@
 // Input files through the real ifile_open and demuxer thread: the opening
-// options and their errors, the program's own input format and URL protocol,
-// the read time-out, -stream_loop, disabled streams, -discard values and
-// -dump_attachment's file names.
+// options and their errors, the program's own input format (with what its
+// handler is told and may answer) and URL protocol, the read time-out,
+// -stream_loop, disabled streams, -discard values and -dump_attachment's file
+// names.
 #include "tests/transcoder/InputSideHarness.h"
 #include "tests/support/FFTestEnv.h"
 
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace inputside;
 using namespace testsupport;
@@ -189,12 +195,13 @@
 
 // --- The program's own inputs ----------------------------------------------------
 
-// Blocks of 1024 mono s16 samples with distinct contents.
-std::string WaveBlock(int n) {
-    // 1024 samples of two bytes each make 2048 bytes. The wave tests depend on this size because
-    // one block is to come out as one decoded frame.
-    std::string b(2048, '\0');
-    for (int i = 0; i < 1024; i++) {
+// Blocks of 1024 interleaved s16 samples per channel with distinct contents.
+std::string WaveBlock(int n, int channels = 1) {
+    // 1024 samples of two bytes each make 2048 bytes for every channel. The wave tests depend on
+    // this size because one block is to come out as one decoded frame.
+    const int samples = 1024 * channels;
+    std::string b(size_t(samples) * 2, '\0');
+    for (int i = 0; i < samples; i++) {
         // The block number shifts the whole ramp, so blocks differ from each other: sample 1 is 37
         // in block 0 and 2037 in block 2. The mask keeps the values within 0 to 32767, so the cast
         // can't overflow.
@@ -212,21 +219,62 @@
     return Hex(sum, 16);
 }
 
+// Joining the checksums into one string lets a single comparison check the number of frames,
+// their order and their contents.
+std::string JoinedMd5(const std::vector<TFrameRecord>& frames) {
+    std::string all;
+    for (const TFrameRecord& r : frames)
+        all += r.md5 + ";";
+    return all;
+}
+
+// The same string for a handler's answers: one frame for each block, none for an empty answer.
+std::string ExpectedMd5(const std::vector<std::string>& answers) {
+    std::string all;
+    for (const std::string& a : answers)
+        if (!a.empty()) all += Md5Of(a) + ";";
+    return all;
+}
+
+// A wave handler that gives one answer per request, in order, and keeps what each request was
+// told. An empty answer returns 0, "nothing at the moment". After the last answer every request
+// gets the end value: a negative one ends the input, 0 lets it stall.
+class TWaveScript {
+public:
+    TWaveScript(TWaveInputAdapter& adapter, std::vector<std::string> answers, int end)
+        : answers_(std::move(answers)), end_(end) {
+        adapter.SetOnReadWaveData(
+            [this](TObject*, void* data, PInputWaveInfo info) { return Answer(data, *info); });
+    }
+
+    std::vector<TInputWaveInfo> Requests() {
+        std::lock_guard<std::mutex> lk(lock_);
+        return requests_;
+    }
+
+private:
+    int Answer(void* data, const TInputWaveInfo& info) {
+        std::lock_guard<std::mutex> lk(lock_);
+        const size_t n = requests_.size();
+        requests_.push_back(info);
+        if (n >= answers_.size()) return end_;
+        std::memcpy(data, answers_[n].data(), answers_[n].size());
+        return int(answers_[n].size());
+    }
+
+    const std::vector<std::string> answers_;
+    const int end_;
+    // Requests may come from the demuxer thread as well as from the test's thread.
+    std::mutex lock_;
+    std::vector<TInputWaveInfo> requests_;
+};
+
 TEST_F(FFmpegDemuxTest, WaveInputThroughTheAddedFormat) {
     // The format has to be registered before Parse, which looks up "-f waveinput" by name.
     RegisterWaveInput();
     TWaveInputAdapter adapter;
-    // Atomic because the callback may run on the demuxer thread rather than on the test's thread.
-    std::atomic<int> blocks{0};
-    adapter.SetOnReadWaveData([&](TObject*, void* data, PInputWaveInfo) {
-        const int n = blocks.fetch_add(1);
-        // After blocks 0, 1 and 2 a negative result ends the input. Returning 0 would mean
-        // "nothing at the moment", which the time-out test below makes use of.
-        if (n >= 3) return -1;
-        const std::string b = WaveBlock(n);
-        std::memcpy(data, b.data(), b.size());
-        return int(b.size());
-    });
+    const std::vector<std::string> answers = {WaveBlock(0), WaveBlock(1), WaveBlock(2)};
+    TWaveScript script(adapter, answers, -1);
     TInputRun run;
     ASSERT_EQ(run.Parse({"-f", "waveinput", "-ar", "8000", "-ac", "1", "-i", adapter.InputName()}), 0);
     // The class name shows that the program's own format opened the input, not one that the
@@ -234,16 +282,89 @@
     EXPECT_STREQ(run.File(0)->ctx->av_class->class_name, "CustomFormatContext");
     TSink* a = run.Decode(0, 0);
     ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(JoinedMd5(a->Frames()), ExpectedMd5(answers));
+}
+
+// The information record tells the handler how much to write, and in which shape.
+TEST_F(FFmpegDemuxTest, WaveHandlerIsToldTheShapeOfItsBlocks) {
+    RegisterWaveInput();
+    const struct {
+        int rate;
+        int channels;
+    } shapes[] = {{8000, 1}, {44100, 2}};
+    for (const auto& s : shapes) {
+        const std::string rate = std::to_string(s.rate), channels = std::to_string(s.channels);
+        SCOPED_TRACE(rate + " Hz, channels: " + channels);
+        TWaveInputAdapter adapter;
+        const std::vector<std::string> answers = {WaveBlock(0, s.channels), WaveBlock(1, s.channels),
+                                                  WaveBlock(2, s.channels)};
+        TWaveScript script(adapter, answers, -1);
+        TInputRun run;
+        ASSERT_EQ(run.Parse({"-f", "waveinput", "-ar", rate, "-ac", channels, "-i", adapter.InputName()}), 0);
+        TSink* a = run.Decode(0, 0);
+        ASSERT_EQ(run.Run(), 0);
+        EXPECT_EQ(JoinedMd5(a->Frames()), ExpectedMd5(answers));
+        // Three blocks and the request that was told the end; asking again after that is allowed.
+        const std::vector<TInputWaveInfo> asked = script.Requests();
+        ASSERT_GE(asked.size(), 4u);
+        for (int k = 0; k < 4; k++) {
+            const TInputWaveInfo& info = asked[size_t(k)];
+            EXPECT_EQ(info.SampleRate, s.rate) << k;
+            EXPECT_EQ(info.SampleFormat, 16) << k;
+            EXPECT_EQ(info.Channels, s.channels) << k;
+            EXPECT_EQ(info.FrameSize, 2048 * s.channels) << k;
+            EXPECT_EQ(info.TotalSize, 2048 * s.channels * k) << k;
+        }
+    }
+}
+
+// Waiting for data leaves no gap and no extra frame, and the last block may be a short one.
+TEST_F(FFmpegDemuxTest, WaveInputTakesLateAndShortBlocks) {
+    RegisterWaveInput();
+    TWaveInputAdapter adapter;
+    const std::string nothing;
+    const std::vector<std::string> answers = {WaveBlock(0), nothing, nothing,
+                                              WaveBlock(1), nothing, WaveBlock(2).substr(0, 1024)};
+    // AVERROR_EOF ends the input just as -1 does.
+    TWaveScript script(adapter, answers, AVERROR_EOF);
+    TInputRun run;
+    ASSERT_EQ(run.Parse({"-f", "waveinput", "-ar", "8000", "-ac", "1", "-i", adapter.InputName()}), 0);
+    TSink* a = run.Decode(0, 0);
+    ASSERT_EQ(run.Run(), 0);
     const std::vector<TFrameRecord> frames = a->Frames();
-    // Joining the checksums into one string lets a single comparison check the number of frames,
-    // their order and their contents.
-    std::string all;
-    for (const TFrameRecord& r : frames)
-        all += r.md5 + ";";
-    std::string expected;
-    for (int n = 0; n < 3; n++)
-        expected += Md5Of(WaveBlock(n)) + ";";
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(JoinedMd5(frames), ExpectedMd5(answers));
+    ASSERT_FALSE(frames.empty());
+    // 1024 bytes of mono s16 are 512 samples.
+    EXPECT_EQ(frames.back().nb_samples, 512);
+    // The total moves by what was written: not at all for an empty answer, by 1024 for the last.
+    const int64_t totals[] = {0, 2048, 2048, 2048, 4096, 4096, 5120};
+    const std::vector<TInputWaveInfo> asked = script.Requests();
+    ASSERT_GE(asked.size(), 7u);
+    for (size_t k = 0; k < 7; k++)
+        EXPECT_EQ(asked[k].TotalSize, totals[k]) << k;
+}
+
+// The adapter's events and its information record follow the life of the input.
+TEST_F(FFmpegDemuxTest, WaveAdapterFollowsItsInput) {
+    RegisterWaveInput();
+    TWaveInputAdapter adapter;
+    TWaveScript script(adapter, {WaveBlock(0), WaveBlock(1)}, -1);
+    std::atomic<int> headers{0}, closes{0};
+    adapter.SetOnReadHeader([&](TObject*) { headers++; });
+    adapter.SetOnReadClose([&](TObject*) { closes++; });
+    EXPECT_EQ(adapter.WaveInfo(), nullptr);
+    {
+        TInputRun run;
+        ASSERT_EQ(run.Parse({"-f", "waveinput", "-ar", "8000", "-ac", "1", "-i", adapter.InputName()}), 0);
+        EXPECT_EQ(headers.load(), 1);
+        EXPECT_EQ(closes.load(), 0);
+        ASSERT_NE(adapter.WaveInfo(), nullptr);
+        EXPECT_EQ(adapter.WaveInfo()->SampleRate, 8000);
+    }
+    // The end of the run's scope closes the input.
+    EXPECT_EQ(headers.load(), 1);
+    EXPECT_EQ(closes.load(), 1);
+    EXPECT_EQ(adapter.WaveInfo(), nullptr);
 }
 
 // A stream of the program (an event stream over a fixture's bytes) read as
@@ -304,15 +425,9 @@
 TEST_F(FFmpegDemuxTest, ReadTimeOutEndsTheRunAsAFailure) {
     RegisterWaveInput();
     TWaveInputAdapter adapter;
-    std::atomic<int> blocks{0};
-    adapter.SetOnReadWaveData([&](TObject*, void* data, PInputWaveInfo) {
-        // The count stops at 2, so from then on each call reports no data without ending the
-        // input. That is the stall the time-out has to notice.
-        if (blocks.load() >= 2) return 0; // no data (ever again)
-        const std::string b = WaveBlock(blocks.fetch_add(1));
-        std::memcpy(data, b.data(), b.size());
-        return int(b.size());
-    });
+    // After two blocks the end value 0 reports no data (ever again) without ending the input. That
+    // is the stall the time-out has to notice.
+    TWaveScript script(adapter, {WaveBlock(0), WaveBlock(1)}, 0);
     LogCapture log;
     TInputRun run;
     // In milliseconds; the failure text checked at the end quotes this number.
@@ -326,6 +441,11 @@
     EXPECT_TRUE(log.Contains("Reading input timed out"));
     // What arrived before the stall is not thrown away: both blocks still reach the consumer.
     EXPECT_EQ(a->Frames().size(), 2u);
+    // The third request is the first one without data. However often the input asks again, the
+    // total stays at two blocks of 2048 bytes.
+    const std::vector<TInputWaveInfo> asked = script.Requests();
+    ASSERT_GT(asked.size(), 2u);
+    EXPECT_EQ(asked.back().TotalSize, 4096);
     // The job's failure text names the cause.
     EXPECT_TRUE(run.job->FatalException());
     EXPECT_EQ(run.job->FatalMessage(), "Reading input #0 timed out: no data for 300 ms.");
